GetDateFromString runs a regular expression search even for a date written in exactly one of the forms it knows. A text such as "Sat 14/02/2026 - 12:34" is searched twice, because the cheap check that comes first does not rule out the "14/02/2026 12:34:56" notation. This function runs on the dates of feed items, so the cost is repeated on every refresh. Texts that start with a date in a usual notation should be recognised without a search, and hopeless searches like that one should be avoided. The date returned for any text must stay the same.

SelectNotation goes through dateNotations in order and returns the index of the first notation found in the text. For each entry it calls MayHold, which checks a minimum length and the presence of a few literal characters. If that passes, it converts the text to a std::wstring and calls IsFoundIn on the compiled pattern. The one shortcut past the search is for fallbackNotation, when no later notation can be held. So the ISO form and the two forms with slashes always pay for at least one search, even when the text is nothing but a well-formed date.

MayHold is also weaker than it could be. It calls text.contains once per literal, so it ignores both how often a character occurs and in which order. The third notation lists a slash, a blank and a colon, and asks for 19 characters. "Sat 14/02/2026 - 12:34" has 22 characters and holds all three literals, so it passes, although the pattern needs two colons and the text has one. The search for the third notation then fails, and a second search finds the fourth.

Feed dates are read once per item: FeedItemReader.cpp assigns the result of GetDateFromString to values.date. The texts are short, so the conversion and the search are probably most of the work of choosing a format. I therefore want to avoid the search in the ordinary case rather than make it slightly cheaper.

The four patterns help here, because each has a fixed length: there is no optional part and no open repetition. The usual text of a notation can be written as a shape, with '0' for a digit, 'a' for a letter and every other character standing for itself. If the text begins with that shape, the pattern matches at position 0, so the search could only say yes. One comparison per character settles it, and it stops at the first character that does not fit.

I considered replacing the expressions entirely with a matcher that tries the shape at every position. That matcher would have to reproduce everything the patterns accept, including any white space for "\s" and any character for the unescaped dot before the milliseconds. Keeping the search as the final authority is safer. The shape only has to describe a subset of what the pattern accepts, so it uses a plain blank and a real dot. A text with a tab after the weekday, or with a date that starts further in, does not fit the shape and takes the same search as today.

For the preliminary check, I make the literals an ordered sequence with repeats, such as "// ::" for the third notation and "//-:" for the fourth. Each indexOf starts just after the previous hit, so the text is walked at most once instead of once per literal. This remains a necessary condition only: a match contains these characters in this order, so a text that lacks the sequence cannot match. LaterMayHold relies on the same function, so it becomes more precise too, and it still never rules out a notation that a search would find.

With "Sat 14/02/2026 - 12:34", the present code rejects the first two notations by length, searches for the third in vain and then finds the fourth by a search. In the new code the third is ruled out because no second colon follows the first, and the fourth is recognised from its shape, so no search runs. "14/02/2026 12:34:56" goes from one search to none. Both texts still select the same index, hence the same format.

The order of the tests inside the loop matters. The shape is compared only after MayHold has accepted the text, which guarantees that the text is at least as long as the shape, so indexing it is safe. Earlier notations keep their priority: a text that may hold the ISO notation further in is still searched for it before the slash forms are considered. The length of the shape also equals the present shortestMatch in each row (29, 31, 19 and 22), so that separate number can go and cannot drift from the shape.

SelectNotation currently fetches SharedDatePatterns before it knows whether a search is needed. I move that call to the search itself, so a text settled earlier does not touch the compiled patterns. The only effect outside the choice of format is that, if InitDatePatterns has not been called, the patterns are built at the first search rather than at the first date.

Tests should pin equal results on both routes. For each notation, I would read a plain text, the same text with a word in front of it, and, where the pattern has "\s", a variant with a tab. An ISO text with another character in place of the dot is worth a case, since it must still reach the search. A weekday form with one colon and a slash form with seconds cover the sharper preliminary check.

@@ -7,31 +7,36 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
 namespace {
 
 // A notation of a date text and the strptime format that reads it, tried in this order.
-// A text shorter than the shortest match, or without one of the literal characters that
-// every match holds, cannot hold the notation: the search is skipped then, and the result
-// is the same.
+// The shape is the usual text of the notation, with '0' for a digit and 'a' for a letter:
+// the pattern matches every text of that shape, and no match is shorter.
+// A text shorter than the shape, or without the literal characters that every match holds,
+// in their order, cannot hold the notation: the search is skipped then, and the result is
+// the same.
 struct DateNotation {
     const wchar_t* pattern;
     const char* format;
-    qsizetype shortestMatch;
+    std::u16string_view shape;
     const char16_t* literals;
 };
 
 // The fourth format writes " - " where the text has a dash between blanks: a blank of a
 // strptime format takes any white space, so hour and minute after the dash are read.
 constexpr DateNotation dateNotations[] = {
-    {LR"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}.[0-9]{3}\+[0-9]{2}:[0-9]{2})", "%Y-%m-%dT%H:%M:%S%z", 29,
-     u"-T:+"},
+    {LR"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}.[0-9]{3}\+[0-9]{2}:[0-9]{2})", "%Y-%m-%dT%H:%M:%S%z",
+     u"0000-00-00T00:00:00.000+00:00", u"--T::+:"},
     {LR"([a-zA-Z]{3},\s[0-9]{2}\s[a-zA-Z]{3}\s[0-9]{4}\s[0-9]{2}:[0-9]{2}:[0-9]{2}\s\+[0-9]{4})",
-     "%a, %d %b %Y %H:%M:%S%z", 31, u",:+"},
-    {LR"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})", "%d/%m/%Y %H:%M:%S", 19, u"/ :"},
-    {LR"([a-zA-Z]{3}\s[0-9]{2}/[0-9]{2}/[0-9]{4}\s-\s[0-9]{2}:[0-9]{2})", "%a %d/%m/%Y - %H:%M", 22, u"/-:"},
+     "%a, %d %b %Y %H:%M:%S%z", u"aaa, 00 aaa 0000 00:00:00 +0000", u",::+"},
+    {LR"([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})", "%d/%m/%Y %H:%M:%S", u"00/00/0000 00:00:00",
+     u"// ::"},
+    {LR"([a-zA-Z]{3}\s[0-9]{2}/[0-9]{2}/[0-9]{4}\s-\s[0-9]{2}:[0-9]{2})", "%a %d/%m/%Y - %H:%M",
+     u"aaa 00/00/0000 - 00:00", u"//-:"},
 };
 constexpr std::size_t notationCount = std::size(dateNotations);
 // The RSS notation reads a text in which no notation is found.
@@ -101,10 +106,32 @@
 }
 
 bool MayHold(const QString& text, const DateNotation& notation) {
-    if (text.size() < notation.shortestMatch)
+    if (text.size() < static_cast<qsizetype>(notation.shape.size()))
         return false;
+    qsizetype from = 0;
     for (const char16_t* literal = notation.literals; *literal; ++literal) {
-        if (!text.contains(QChar(*literal)))
+        from = text.indexOf(QChar(*literal), from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+bool FitsShape(char16_t character, char16_t shape) {
+    switch (shape) {
+    case u'0':
+        return character >= u'0' && character <= u'9';
+    case u'a':
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    default:
+        return character == shape;
+    }
+}
+
+// For a text at least as long as the shape, which MayHold makes sure of.
+bool BeginsWithShape(const QString& text, std::u16string_view shape) {
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        if (!FitsShape(text[static_cast<qsizetype>(index)].unicode(), shape[index]))
             return false;
     }
     return true;
@@ -120,18 +147,20 @@
 
 // The first notation found selects its format; none found selects the RSS format. So when
 // no later notation can be found, the RSS notation gives the RSS format found or not, and
-// its search is skipped.
+// its search is skipped. A text that begins with the shape of a notation holds it, so that
+// search is skipped as well; the patterns are needed for the other texts only.
 std::size_t SelectNotation(const QString& text) {
-    const DatePatterns& shared = SharedDatePatterns();
     std::wstring wide;
     for (std::size_t index = 0; index < notationCount; ++index) {
         if (!MayHold(text, dateNotations[index]))
             continue;
+        if (BeginsWithShape(text, dateNotations[index].shape))
+            return index;
         if (index == fallbackNotation && !LaterMayHold(text, index))
             return fallbackNotation;
         if (wide.empty())
             wide = text.toStdWString();
-        if (shared.patterns[index].IsFoundIn(wide))
+        if (SharedDatePatterns().patterns[index].IsFoundIn(wide))
             return index;
     }
     return fallbackNotation;
